The Shift-JIS tests for a lead byte cut off at the end of a text would still pass if the search or the conversion read past that end. Make those cases fail on such an over-read, because texts are often views into longer buffers.

The check on `FindText` says in its comment that a lead byte at the very end is a one-byte step and not a read past the end, but it proves neither. It searches the two-byte view `"a\x81"` for `"\x81"`. That pattern starts at position 1, so the search can probably return 1 before it steps over the lead byte. The conversion checks have a similar hole: in both of them the view ends exactly where the string literal ends, so the next byte in memory is the terminating zero. A converter that wrongly paired `0x82` with that zero would probably still produce U+FFFD, which is the expected value.

The remedy is to let the buffer continue behind the view with a byte that completes the pair. `CharLength` takes a `std::string_view` and returns 1 for a lead byte at its end, so the expected results follow from the view's length and not from what lies behind it. I prefer this to an unterminated heap buffer, because such a buffer would expose an over-read only under a memory checker, whereas here the returned value itself becomes wrong.

For the search I take a view of length 2 over `"a\x81\x94"`. Looking for `"\x81"` still gives 1. Looking for `"\x94"` must give `kNotFound`, while a search that ran on would report 2. Looking for `"\x81\x94"` must also give `kNotFound`, where an over-read would report 1. `FindLastText` makes the same promise about character boundaries, so I hold it to the same view. For the conversion, `SjisToUtf32` on the first byte of `"\x82\xA0"` must give U+FFFD, as the present one-byte case does, but an over-read would now give あ.

The length 7 passed to `SjisToUtf8` stays correct, because the extra `0xA0` is the eighth byte and lies outside the view. The expected UTF-8 text therefore stays the same. I also put a letter before the cut lead byte in a second UTF-32 case, so that the end is reached after an ordinary step. The comment above the conversion needs correcting too: it announces a lone trail byte range, but the input holds the two-byte code `0x85 0x40`, then `0xFD`, then the cut lead byte. Only the tests change, and no existing expectation is loosened.

@@ -36,8 +36,15 @@
   EXPECT_EQ(FindText("", "a"), kNotFound);
   EXPECT_EQ(FindText("ab", "abc"), kNotFound);
   EXPECT_EQ(FindLastText("abab", "ab"), 2u);
-  // A lead byte at the very end is a one-byte step, not a read past the end.
-  EXPECT_EQ(FindText(std::string_view("a\x81", 2), "\x81"), 1u);
+  // A lead byte at the very end is a one-byte step, not a read past the end. The buffer goes on
+  // behind the view with a trail byte, which a search that reads too far would find.
+  const std::string_view cut("a\x81\x94", 2);
+  EXPECT_EQ(FindText(cut, "\x81"), 1u);
+  EXPECT_EQ(FindText(cut, "\x94"), kNotFound);
+  EXPECT_EQ(FindText(cut, "\x81\x94"), kNotFound);
+  EXPECT_EQ(FindLastText(cut, "\x81"), 1u);
+  EXPECT_EQ(FindLastText(cut, "\x94"), kNotFound);
+  EXPECT_EQ(FindLastText(cut, "\x81\x94"), kNotFound);
 }
 
 TEST(TruncateOnCharBoundary, KeepsWholeCharacters) {
@@ -63,11 +70,13 @@
 }
 
 TEST(SjisConversion, BadBytesBecomeReplacementCharacters) {
-  // A lone trail byte range, an unassigned code and a lead byte cut off at the end.
-  const std::string utf8 = SjisToUtf8(std::string_view("A\x85\x40" "B\xFD" "C\x82", 7));
+  // An unassigned code, a byte without a character and a lead byte cut off at the end of the view.
+  // The missing trail byte lies just behind the view: reading it would give あ instead.
+  const std::string utf8 = SjisToUtf8(std::string_view("A\x85\x40" "B\xFD" "C\x82\xA0", 7));
   EXPECT_EQ(utf8, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf32("\x82\xA0"), U"あ");
-  EXPECT_EQ(SjisToUtf32(std::string_view("\x82", 1)), U"\uFFFD");
+  EXPECT_EQ(SjisToUtf32(std::string_view("\x82\xA0", 1)), U"\uFFFD");
+  EXPECT_EQ(SjisToUtf32(std::string_view("A\x82\xA0", 2)), U"A\uFFFD");
 }
 
 }  // namespace
